StreamLinks only ever learns that nodes and ports appear, never that they go away. When a stream or the microphone leaves PipeWire and returns under the same node name, its first port stays on record, so the stream falls silent and asking for the link again cannot bring it back. Links should follow what the server announces: once a usable port is there again, a stream that was last asked to be linked should be linked again while the loop runs. Asking for a link while a port is missing should wait, not fail. Startup should count only ports that still exist, including ports announced before their node.

The registry listener sets only one handler, `handlers.global`, so a Session hears about every object that appears and about none that disappears. Whatever `take()` writes into `m_nodes` and `m_ports` therefore stays there until the Session ends. That is fine as long as every node lives as long as the benchmark. It is wrong as soon as a stream restarts or replaces its ports.

The stored shape makes this worse. `m_ports` maps a node name to a single port id, and it is filled with `emplace`, which does nothing when the key is already present. A returning node has the same name but probably other ids, so its new port is discarded in favour of the dead one. Adding a removal handler alone would not be enough, because a removal event carries only an id while the map is keyed by name.

A concrete case shows it. Say the microphone's output port has id 41, and stream 0 has node 60 with input port 61. `setLinked(0, true)` asks for a link from "41" to "61". Now the stream restarts as node 70 with port 71. Under the present lines, `m_ports` still gives 61 for that name and the link pointer is still non-null. A second `setLinked(0, true)` returns early, because the stream counts as linked. Calling `setLinked(0, false)` and then `setLinked(0, true)` asks again for input "61", which no longer exists.

With the new lines, the removal of 61 takes that port out of `m_ports`, destroys the link object that used it and sets its pointer to null, while the wish stays true. When port 71 is announced and node 70 is known, the wish is looked at again and a link from "41" to "71" is requested. The caller does nothing beyond running the loop, which it has to do anyway for requests to reach the server.

For this I need to separate two things that one pointer expresses today: what the caller wants, and what exists at the moment. Each entry of `m_links` becomes a small `Link` with `isWanted`, the proxy, and the ids of the two ports it joins. The ids matter because a removal event has to be matched with the links it affects, and the proxy pointer alone does not say which ports were used.

I keep `setLinked` as the one place where a link is made. It already does nothing when the link is in the requested state, so it is safe to call it again for every stream with its remembered wish. That is what `refresh()` does after each node or port that arrives and after each port that goes. The alternative is a second function that creates links from inside the event handlers, but it would duplicate the port lookup and the property list.

Another option is to throw or give up when a port disappears. That would at least be loud, but the class stands in for a session manager, and restoring links when a stream returns fits that role better. Its caller also works in terms of wishes: the live benchmark passes a stream number and a wanted state, then runs the loop for 50 ms. That pattern needs no change.

`m_ports` becomes a vector of ports in the order of their announcement, each with its own id, the id of its node as text, and its direction. I choose a vector over a map keyed by port id because today the first announced port wins, and ordering by id would not guarantee that if the server reuses low numbers. `findPort()` applies the existing rule at lookup time: an output for the microphone's name, an input for any other name.

Resolving the name late also fixes a smaller flaw. Today a port whose node is still unknown gets an empty name from `operator[]` and is filed under that or, if it is an output, not kept at all, so it never counts for its real node even if the node follows a moment later. Storing the node id and looking the name up on demand makes the order irrelevant. The server probably announces nodes first in practice, but the code no longer depends on it.

`setLinked` needs care when a port is absent. The present lines use `m_ports.at()`, which is safe only because nothing is ever erased once the constructor has seen it. With removals that assumption breaks, and `at()` would throw in the middle of a benchmark because of a stream that is merely restarting. So a missing port now ends the call quietly after the wish is recorded. An index beyond the given streams still throws, since `m_links.at(stream)` stays.

The reverse order matters too. If the caller asks for no link while the port is gone, the proxy is already null and the early return is taken. The wish must be set before that return, or the stream would be linked again on its return although the last request said otherwise. That is why `isWanted` is assigned first.

A node with several suitable ports can lose them one by one. After the first is removed, `refresh()` may link the next one, which may be about to go as well. The request may then fail at the server, but the `Link` remembers that port's id, so its removal event clears the proxy and the wish is free again for the next suitable port. Destroying a link proxy whose server side has already ended is also possible here. As far as I know the library accepts that, and the present code can meet the same situation when it unlinks a stream that has gone.

`isComplete()` changes its meaning slightly, in the right direction. It now asks whether every named node has a usable port at this moment, and no longer whether it has had one at some time. A stream that appears and vanishes during startup no longer satisfies the wait, so the constructor keeps iterating until the stream is back or the tries run out. For nodes that come before their ports and keep them, the answer is the same as before.

A test would need a running server and a stream that can be restarted. It should link the stream, restart it, run the loop and check that audio flows again without another `setLinked`. It should also ask for a link while the stream is gone and see it appear later, and withdraw a wish during the absence and see that no link comes back. A stream that nobody ever asked to link should stay unlinked through all of this.

@@ -1,10 +1,12 @@
 /*
  * Drives PipeWire links between one microphone node and several stream nodes by name. Session owns
  * a loop, context, core and registry. Registry "global" events go to take(), which records node
- * names by id and, for each node, the first port that can be linked: an output port for the
- * microphone and an input port for a stream. The StreamLinks constructor iterates the loop until
- * every named node has such a port. After that, setLinked creates or destroys a link object for
- * one stream. Requests go to the server and replies come back only while runFor iterates the loop.
+ * names and ports by id, and "global_remove" events go to drop(), which forgets them again. What
+ * can be linked is the first port of a node: an output port for the microphone and an input port
+ * for a stream. The StreamLinks constructor iterates the loop until every named node has such a
+ * port. After that, setLinked creates or destroys a link object for one stream. It also keeps the
+ * wish, so that a link whose port went away is made anew once there is a port again. Requests go
+ * to the server and replies come back only while runFor iterates the loop.
  */
 #include "benchmarks/StreamLinks.h"
 
@@ -38,7 +40,7 @@
     Session(std::string microphone, const std::vector<std::string> &streams)
         : m_microphone(std::move(microphone))
         , m_streams(streams)
-        , m_links(streams.size(), nullptr) {
+        , m_links(streams.size()) {
         // Setup runs from library to loop to context to core, and the destructor undoes these
         // steps in the reverse order.
         pw_init(nullptr, nullptr);
@@ -60,6 +62,10 @@
                 if (properties)
                     static_cast<Session *>(self)->take(id, type, *properties);
             };
+            // Only the id comes with a removal, whatever the type of the global was.
+            handlers.global_remove = [](void *self, std::uint32_t id) {
+                static_cast<Session *>(self)->drop(id);
+            };
             return handlers;
         }();
         pw_registry_add_listener(m_registry, &m_listener, &events, this);
@@ -76,33 +82,40 @@
     }
 
     bool isComplete() const {
-        return m_ports.contains(m_microphone) &&
+        return findPort(m_microphone) != nullptr &&
                std::all_of(m_streams.begin(), m_streams.end(),
-                           [this](const std::string &stream) { return m_ports.contains(stream); });
+                           [this](const std::string &stream) { return findPort(stream) != nullptr; });
     }
 
     void setLinked(std::size_t stream, bool isLinked) {
         // at() throws for an index beyond the streams given to the constructor.
-        pw_proxy *&link = m_links.at(stream);
+        Link &link = m_links.at(stream);
+        // The wish is kept even if nothing can be done about it now.
+        link.isWanted = isLinked;
         // Asking for the state a stream already has does nothing, so repeated calls create no
         // second link and destroy nothing twice.
-        if ((link != nullptr) == isLinked)
+        if ((link.proxy != nullptr) == isLinked)
             return;
         if (!isLinked) {
-            pw_proxy_destroy(link);
-            link = nullptr;
-            return;
-        }
-        // at() requires both ports to be known. The StreamLinks constructor makes sure of this
-        // before it returns.
-        const std::string output = std::to_string(m_ports.at(m_microphone));
-        const std::string input = std::to_string(m_ports.at(m_streams.at(stream)));
+            pw_proxy_destroy(link.proxy);
+            link.proxy = nullptr;
+            return;
+        }
+        // Either port can be away for a while. refresh() asks again when it is back.
+        const Port *const source = findPort(m_microphone);
+        const Port *const sink = findPort(m_streams.at(stream));
+        if (!source || !sink)
+            return;
+        const std::string output = std::to_string(source->id);
+        const std::string input = std::to_string(sink->id);
         const spa_dict_item items[] = {{PW_KEY_LINK_OUTPUT_PORT, output.c_str()},
                                        {PW_KEY_LINK_INPUT_PORT, input.c_str()}};
         // Flags 0, two items.
         const spa_dict properties{0, 2, items};
-        link = static_cast<pw_proxy *>(pw_core_create_object(m_core, "link-factory", PW_TYPE_INTERFACE_Link,
-                                                             PW_VERSION_LINK, &properties, 0));
+        link.proxy = static_cast<pw_proxy *>(pw_core_create_object(m_core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                                   PW_VERSION_LINK, &properties, 0));
+        link.output = source->id;
+        link.input = sink->id;
     }
 
     void runFor(std::chrono::milliseconds time) {
@@ -120,21 +133,68 @@
     }
 
   private:
+    struct Port {
+        std::uint32_t id;
+        /// The id of its node as text, which is the key in m_nodes.
+        std::string node;
+        bool isOutput;
+    };
+
+    struct Link {
+        /// What setLinked was last asked for, whether or not the ports are there.
+        bool isWanted = false;
+        /// Null while there is no link.
+        pw_proxy *proxy = nullptr;
+        /// The ids of the ports that the proxy joins, without meaning while it is null.
+        std::uint32_t output = 0;
+        std::uint32_t input = 0;
+    };
+
+    /// The first port that can be linked of the node with this name, or null.
+    const Port *findPort(const std::string &name) const {
+        // That is an output of the microphone or an input of any other node.
+        const bool isOutput = name == m_microphone;
+        const auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port &port) {
+            const auto node = m_nodes.find(port.node);
+            return port.isOutput == isOutput && node != m_nodes.end() && node->second == name;
+        });
+        return found == m_ports.end() ? nullptr : &*found;
+    }
+
+    /// Makes the links that are wanted and missing, as far as their ports are there.
+    void refresh() {
+        for (std::size_t stream = 0; stream < m_links.size(); ++stream)
+            setLinked(stream, m_links[stream].isWanted);
+    }
+
+    void drop(std::uint32_t id) {
+        m_nodes.erase(std::to_string(id));
+        if (std::erase_if(m_ports, [id](const Port &port) { return port.id == id; }) == 0)
+            return;
+        // A link ends with either of its ports, but the wish for it stays.
+        for (Link &link : m_links) {
+            if (link.proxy && (link.output == id || link.input == id)) {
+                pw_proxy_destroy(link.proxy);
+                link.proxy = nullptr;
+            }
+        }
+        refresh();
+    }
+
     void take(std::uint32_t id, const char *type, const spa_dict &properties) {
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
             // The key is the id as decimal text because ports name their node by the same text in
             // PW_KEY_NODE_ID.
             m_nodes[std::to_string(id)] = valueOf(properties, PW_KEY_NODE_NAME);
+            refresh();
             return;
         }
         if (std::strcmp(type, PW_TYPE_INTERFACE_Port) != 0)
             return;
-        // For a node id that has not been seen yet, operator[] gives an empty name.
-        const std::string node = m_nodes[valueOf(properties, PW_KEY_NODE_ID)];
-        // A port is kept when it is an output of the microphone or an input of any other node.
-        // emplace leaves the first port stored for a node in place.
-        if ((valueOf(properties, PW_KEY_PORT_DIRECTION) == "out") == (node == m_microphone))
-            m_ports.emplace(node, id);
+        // The id of the node is kept and not its name, as the node may be announced later.
+        m_ports.push_back({id, valueOf(properties, PW_KEY_NODE_ID),
+                           valueOf(properties, PW_KEY_PORT_DIRECTION) == "out"});
+        refresh();
     }
 
     const std::string m_microphone;
@@ -145,9 +205,10 @@
     pw_registry *m_registry = nullptr;
     spa_hook m_listener{};
     std::map<std::string, std::string> m_nodes;
-    /// The first that can be linked, by the node.
-    std::map<std::string, std::uint32_t> m_ports;
-    std::vector<pw_proxy *> m_links;
+    /// In the order of their announcement, which findPort relies on.
+    std::vector<Port> m_ports;
+    /// One for each of m_streams, in the same order.
+    std::vector<Link> m_links;
 };
 
 StreamLinks::StreamLinks(const std::string &microphone, const std::vector<std::string> &streams)
